Removing a sound buffer costs more the more buffers the sound object owns, even when the buffer was the last one added. RemoveBuffer searches the list from its oldest entry, and releasing a created platform buffer then checks all the others for duplicates of it. Tearing down the whole sound object is therefore quadratic in the number of buffers. Short-lived duplicates should be cheap to drop however many long-lived buffers were added before them, and teardown should be linear. Duplicates must still forget a released source, and callers should notice no other difference.

RemoveBuffer does two separate pieces of work that both scale with the length of FBuffers. First, find_if starts at begin() and compares pointers until it meets the requested buffer. Then the entry is moved out and erased, and when `removed` goes out of scope the buffer is freed. If it holds a platform buffer, its release calls ForgetSource, which visits every remaining entry to see whether its FSource names the buffer that is going.

Neither walk suits the way the list is filled. AddBuffer appends with push_back, so the newest buffers sit at the back, which is the last place the search looks. The calling code gets its buffers from AddBuffer and DuplicateBuffer and hands them back through RemoveBuffer, so a duplicate made for one short sound probably lives briefly behind a block of long-lived buffers. That common case pays for the whole list twice.

The destructor makes the cost plain. It calls RemoveBuffer on FBuffers.back() until the list is empty, and for each call the search runs from the front to the very last entry. With 200 created buffers, the searches compare 200, then 199, and so on down to 1, which is 20100 comparisons. The ForgetSource walks visit 199, then 198, down to 0, which is another 19900 entries. The total is 40000 steps to empty a list of 200.

The property that makes this avoidable is already there. DuplicateBuffer takes an existing buffer and calls AddBuffer for the new one, so a duplicate is appended after its source. Erasing from a vector keeps the order of what remains, and Buffers() gives callers only a const view, so they cannot rearrange it. A listed source therefore always stands in front of every duplicate made from it, and nothing in front of the source can need its FSource cleared.

ForgetSource can use this by walking from the back and returning when it reaches the entry whose own FBuffer is the source. Everything behind that entry has been checked by then, and everything in front of it is older than the source. The test works only while the releasing buffer still holds its platform buffer. ReleaseBuffer already calls ForgetSource before FBuffer.reset(), so the order is right, but it now carries more weight and deserves a comment.

That stop condition needs the entry to be in the list, and today RemoveBuffer takes it out before the buffer is freed. Left that way, a removal would never meet its own entry and would still walk everything. So RemoveBuffer calls ReleaseBuffer while the entry is in place, and only then moves the pointer out and erases it. The present comment explains that the early exit from the list keeps the walk from finding a half-destroyed buffer. The new order respects that concern, because the walk happens while the object is still whole.

When the object is destroyed afterwards, its destructor probably goes through ReleaseBuffer again. That is harmless: the 3D interface has already been let go, FBuffer is null, and ReleaseBuffer returns before it reaches ForgetSource. I keep the local `removed` pointer, so the object is still destroyed after the vector has finished shifting its elements.

The search in RemoveBuffer also starts from the back, with reverse iterators. A reverse iterator's base() points one past the element it refers to, so erasing needs std::next(found).base() to name the right entry. That is the one easy mistake here, and it is why I include <iterator>. A pointer that is not in the list, null included, still reaches rend() and is ignored without being dereferenced.

I considered giving each buffer a count of its duplicates, so that a release with no duplicates could skip the walk entirely. That needs a new member in the class and careful bookkeeping whenever FSource is set or cleared, for a walk that is already short once it stops at the right place. A map from platform buffer to duplicates has the same drawback on a larger scale. Using the order the list already has adds no state and leaves the class declaration alone.

I also considered merging the search and the clearing into one loop. That loop would have to read the platform buffer of the pointer it was given before knowing whether that pointer is in the list at all. RemoveBuffer currently tolerates unknown pointers by comparing addresses only, and I want to keep that, so the two walks stay separate and each covers only the tail.

In numbers, take 200 created buffers and remove the last. The present lines compare 200 pointers and then visit 199 entries. The new lines compare one pointer, and ForgetSource meets the buffer's own entry at its first step. For the buffer at index 150, with 49 behind it, the present cost is 151 comparisons plus 199 visits, while the new cost is 50 plus 50. Destroying all 200 takes 400 steps instead of 40000.

There is a case that gets slower. Removing the very first of 200 buffers costs one comparison and 199 visits today, and will cost 200 and 200. The erase has to shift the 199 later pointers in either version, so that removal is linear anyway. I accept this, because the oldest buffers are probably the long-lived ones, and the teardown loop never removes from the front while newer entries remain.

A buffer that is not in FBuffers, such as the primary buffer, has no entry to stop at. Its release walks the whole list and clears any matching FSource, exactly as it does now. A listed buffer that was never created does not reach ForgetSource at all, since ReleaseBuffer returns on a null FBuffer. A duplicate of a duplicate needs no special handling either, because each one is behind the buffer it was made from.

Tests should pin the results rather than the step counts. One should create a source, add unrelated buffers on both sides, duplicate the source twice, and remove it; both duplicates must then still create and work as fresh buffers. Another should release the source without removing it and expect the same. A third should remove from the front, the middle and the back and check that Buffers() keeps the remaining entries in order, and that a null or unknown pointer changes nothing.

@@ -4,13 +4,16 @@
  * from the cached description and format, and Apply sends each pending setting and then commits
  * the 3D block. Until a platform buffer or interface exists, getters answer from the cache.
  * TDXSound owns every added buffer, the primary buffer and its listener, and clears duplicates'
- * source pointers when a buffer is released. When the sound object could not be created, play,
- * write, create and apply do nothing.
+ * source pointers when a buffer is released. Its list keeps the buffers in the order they were
+ * added, so a duplicate always stands behind its source, and removing or releasing a listed buffer
+ * looks only at that buffer and the ones behind it. When the sound object could not be created,
+ * play, write, create and apply do nothing.
  */
 #include "sound/DXSound.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core3d/CheckResult.h"
 #include "core3d/SnapValue.h"
@@ -387,7 +390,8 @@
   // The 3D interface is dropped before the buffer it came from.
   FSound3D->ReleaseInterface();
   if (FBuffer == nullptr) return;
-  // Duplicates made from this buffer have their FSource cleared before the buffer is freed.
+  // Duplicates made from this buffer have their FSource cleared before the buffer is freed. FBuffer
+  // must still be set here: ForgetSource knows this buffer's own entry by it and stops there.
   FOwner->ForgetSource(FBuffer.get());
   FBuffer.reset();
 }
@@ -417,7 +421,8 @@
 }
 
 // Buffers go from the last to the first, then the listener, the primary buffer and the sound
-// object (members in reverse order of declaration).
+// object (members in reverse order of declaration). The last buffer is the first one RemoveBuffer
+// looks at and has none behind it, so each removal takes the same time however long the list is.
 TDXSound::~TDXSound() {
   while (!FBuffers.empty()) RemoveBuffer(FBuffers.back().get());
 }
@@ -430,6 +435,7 @@
 }
 
 TDXSoundBuffer& TDXSound::AddBuffer() {
+  // Always at the end: RemoveBuffer and ForgetSource rely on the list being in order of age.
   FBuffers.push_back(std::make_unique<TDXSoundBuffer>(this));
   // The reference stays valid while the buffer is in the list, since the unique_ptr keeps its
   // address fixed as the vector grows.
@@ -437,6 +443,7 @@
 }
 
 TDXSoundBuffer& TDXSound::DuplicateBuffer(const TDXSoundBuffer& buffer) {
+  // The source exists already, so when it is in the list the duplicate comes behind it.
   TDXSoundBuffer& duplicate = AddBuffer();
   // If the source has no platform buffer yet, this is null and CreateBuffer makes a fresh buffer
   // instead.
@@ -455,21 +462,32 @@
   return duplicate;
 }
 
-// The entry leaves the list before the buffer is freed, so nothing the buffer's release walks
-// finds it half destroyed.
+// The platform buffer is released while the entry is still in the list and whole, so ForgetSource
+// can stop at it. The entry then leaves the list before the object is destroyed.
 void TDXSound::RemoveBuffer(TDXSoundBuffer* buffer) {
-  const auto found = std::find_if(FBuffers.begin(), FBuffers.end(), [buffer](const auto& b) { return b.get() == buffer; });
+  // Searched from the back: short-lived duplicates are the newest entries, behind the buffers that
+  // stay for long.
+  const auto found =
+      std::find_if(FBuffers.rbegin(), FBuffers.rend(), [buffer](const auto& b) { return b.get() == buffer; });
   // A buffer not in the list, null included, is ignored.
-  if (found == FBuffers.end()) return;
-  std::unique_ptr<TDXSoundBuffer> removed = std::move(*found);
-  FBuffers.erase(found);
+  if (found == FBuffers.rend()) return;
+  (*found)->ReleaseBuffer();
+  // A reverse iterator's base is one past its element, hence the step before taking it.
+  const auto entry = std::next(found).base();
+  std::unique_ptr<TDXSoundBuffer> removed = std::move(*entry);
+  FBuffers.erase(entry);
 }
 
 void TDXSound::ForgetSource(const ds::Buffer* source) {
-  for (const auto& buffer : FBuffers) {
+  // From the newest entry back to the source's own. A source outside the list, such as the primary
+  // buffer, has no entry to stop at, and the whole list is checked.
+  for (auto entry = FBuffers.rbegin(); entry != FBuffers.rend(); ++entry) {
+    TDXSoundBuffer& buffer = **entry;
+    // Everything in front of the source is older than it and cannot be its duplicate.
+    if (buffer.FBuffer.get() == source) return;
     // A later CreateBuffer of such a duplicate then builds a fresh buffer from its own
     // description.
-    if (buffer->FSource == source) buffer->FSource = nullptr;
+    if (buffer.FSource == source) buffer.FSource = nullptr;
   }
 }
 
